Flushing a channel whose descriptor is in non-blocking mode fails with EAGAIN as soon as the reader falls behind, although nothing is wrong with the descriptor. Channels should work on such descriptors as they do on blocking ones: the flush waits, outside managed code, until the descriptor accepts more bytes, then carries on. Real write errors must still be returned, with the unwritten bytes kept.

flush_locked loops over write until the buffer is out, and it treats only EINTR as a reason to try again. Any other errno, EAGAIN included, ends the loop and becomes the function's result. On a blocking descriptor that is right, because write itself sleeps while the pipe or socket is full. On a descriptor with O_NONBLOCK set, a full pipe or socket is an ordinary, temporary condition, yet the flush reports it as a failure. velk_open_channel accepts any descriptor, and the mode can also be set by another holder of the same open file description, so the program may not even have chosen it. The error then probably reaches managed code as a Sys_error that the program can do little about except flush again.

The loop already runs between velk_enter_blocking_section_no_pending and velk_leave_blocking_section, so it is a safe place to sleep: the domain lock is given up and other threads can run. I therefore wait there with poll for POLLOUT and no timeout, then try the write again. Simply retrying on EAGAIN, as the loop does for EINTR, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, which a channel has no business doing.

Take 4096 buffered bytes and a non-blocking socket that accepts 1000 of them and then returns EAGAIN. Today done stops at 1000, the remaining 3096 bytes move to the front of the buffer, and the result is EAGAIN. With the wait, the loop sleeps until the socket has room, writes the remaining 3096 bytes in one or more calls, and returns 0 with buffered at 0. If the peer closes while the flush sleeps, poll returns because of the hang-up or error condition, and the next write gives the real error, such as EPIPE. I do not need to inspect revents for this, since write is the better judge of what went wrong.

If a signal interrupts poll, the helper returns 0 and the loop goes back to write, which matches how EINTR from write is treated. Any other failure of poll is returned as the flush's error, and the memmove after the loop still keeps the unwritten bytes. The comment above flush_locked speaks of the error of the failed write, so it has to cover a failed wait too. One consequence I accept is that a blocking socket with a send timeout also reports expiry as EAGAIN, so a flush on it now keeps waiting instead of failing.

A test should fill a non-blocking pipe, start a flush on one thread, and drain the pipe from another. It should check that the flush returns without raising and that the bytes arrive complete and in order. A second case should close the read end while the flush waits, with SIGPIPE ignored, and expect the EPIPE error. Running managed code on another thread during the wait would confirm that the domain lock is free.

@@ -9,6 +9,7 @@
 //   velk_all_opened_channels and the links of the list: channels_mutex.
 //   a channel's buffer and count: its own mutex.
 #include <errno.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -37,23 +38,35 @@
   pthread_mutex_unlock(&ch->mutex);
 }
 
-// With the channel's mutex held. Returns 0 or the error number of the failed write; what could
-// not be written stays buffered.
+// Inside a blocking section: sleeps until a write to the non-blocking descriptor `fd` is worth
+// another try. Returns 0 then, or the error number of the failed wait. A descriptor that broke
+// meanwhile counts as ready: the next write tells its error.
+int wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  if (poll(&p, 1, -1) < 0 && errno != EINTR)
+    return errno;
+  return 0;
+}
+
+// With the channel's mutex held. Returns 0 or the error number of the failed write or wait; what
+// could not be written stays buffered. A non-blocking descriptor that is full is waited for, as
+// write itself does for a blocking one.
 int flush_locked(channel *ch) {
   if (ch->buffered == 0)
     return 0;
   velk_enter_blocking_section_no_pending();
   size_t done = 0;
   int err = 0;
-  while (done < ch->buffered) {
+  while (err == 0 && done < ch->buffered) {
     ssize_t n = write(ch->fd, ch->buffer + done, ch->buffered - done);
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno == EAGAIN)
+      err = wait_writable(ch->fd);
+    else if (errno != EINTR)
       err = errno;
-      break;
-    }
-    done += static_cast<size_t>(n);
   }
   velk_leave_blocking_section();
   memmove(ch->buffer, ch->buffer + done, ch->buffered - done);
